The QVNchgcoef benchmark times only an even mix of new entries and changes of stored ones, so a cost that grows for one kind can hide behind the other. Besides the mix, time each kind on its own, and say on each result line which kind it covers. For each kind, also print how the time per call at the largest N compares with the smallest.

The header comment says that the time per QVNchgcoef call must stay flat as N grows, and that is the claim this part of the benchmark has to support. At present the loop runs 25000, 50000 and 100000 calls, and `c % 2` decides the row: odd calls take a stored row from `index`, even calls draw a random one. The result is one time per call averaged over two operations that probably take different paths in the library, since the comment beside QVNgetnumnz speaks of pending entries that it completes.

An average can hide the failure we are looking for. Suppose, purely as an illustration, that a stored change costs 4 us at every N while a new entry goes from 0.1 us to 0.4 us. The mix then moves from 2.05 us to 2.20 us, which looks flat although new entries have become four times as expensive. With a series of its own, the new-entry case would show a ratio of 4.00. The reader also has to work out the growth from the printed times today, so I want that ratio printed at the end of each series.

I keep the mix as the first series, because alternating the two kinds is a workload in its own right and its numbers should remain comparable. A small table gives each series a name and `newPerPair`, the number of calls in every two that use a random row. The test becomes `c % 2 >= series.newPerPair`. For the mix the value is 1, so call 0 still draws a random row and call 1 still takes the stored one, with the same random draws and the same coefficients 0.5 and 1.5. With the value 2, both calls draw random rows; with 0, both take stored rows. This avoids three copies of the timing loop, which could drift apart.

A random row can occasionally coincide with an entry that is already stored, so the new-entry series is not perfectly pure. Checking for that inside the timed loop would distort the measurement, so I accept it and say so in the comment. Every run still builds a fresh problem and frees it, and QVNgetnumnz stays inside the timed region, so the cost of completing pending entries is still counted. The price is nine problem builds instead of three, which lengthens the benchmark but not the timed sections.

The result lines gain the series name after "calls", so anything that parses this output would need to allow for that. The header comment has to describe the three series as well. A useful check on a run is the nonzero count: in the stored series it should stay at the problem's original 1,000,000 for all three values of N, because each coefficient written is nonzero and lands on an existing entry. In the new-entry series it should rise by slightly less than N. I would not turn the ratio into a pass or fail limit, since timings vary between machines.

@@ -1,8 +1,9 @@
 // Costs of model editing at scale:
 //  1. deleting half the rows of a 100,000-column, 1,000,000-nonzero problem by
 //     one QVNdelsetrows call, against copying the matrix arrays once;
-//  2. N single QVNchgcoef calls (new entries and changes of stored ones) for
-//     growing N: the time per call must stay flat.
+//  2. N single QVNchgcoef calls for growing N, as an even mix of new entries
+//     and changes of stored ones and as each kind alone: the time per call must
+//     stay flat in every series.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,20 +87,35 @@
   std::printf("QVNcopylp of the problem: %.4f s; delete / QVNcopylp = %.2f\n", copyLpTime, deleteTime / copyLpTime);
   QVNfreeprob(env, &lp);
 
-  // Single coefficient changes, half new entries, half changes of stored ones.
-  for (int calls : {25000, 50000, 100000}) {
-    lp = buildProblem(env, index, value);
-    std::mt19937 rng(11);
-    t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < calls; ++c) {
-      const int j = static_cast<int>(rng() % kCols);
-      const int row = c % 2 ? index[static_cast<size_t>(j) * kPerCol] : static_cast<int>(rng() % kRows);
-      QVNchgcoef(env, lp, row, j, 0.5 + c % 7);
+  // Single coefficient changes: both kinds in turn, then each kind alone, so
+  // that neither hides the growth of the other. A random row counts as a new
+  // entry; it meets a stored one only rarely.
+  struct Series {
+    const char *name;
+    int newPerPair;  // calls with a random row among every two
+  };
+  const Series allSeries[] = {{"half new, half stored", 1}, {"new entries", 2}, {"stored entries", 0}};
+  for (const Series &series : allSeries) {
+    double firstPerCall = 0.0, perCall = 0.0;
+    for (int calls : {25000, 50000, 100000}) {
+      lp = buildProblem(env, index, value);
+      std::mt19937 rng(11);
+      t0 = std::chrono::steady_clock::now();
+      for (int c = 0; c < calls; ++c) {
+        const int j = static_cast<int>(rng() % kCols);
+        const bool stored = c % 2 >= series.newPerPair;
+        const int row = stored ? index[static_cast<size_t>(j) * kPerCol] : static_cast<int>(rng() % kRows);
+        QVNchgcoef(env, lp, row, j, 0.5 + c % 7);
+      }
+      const int nz = QVNgetnumnz(env, lp);  // completes the pending entries
+      const double t = seconds(t0);
+      perCall = 1e6 * t / calls;
+      if (firstPerCall == 0.0) firstPerCall = perCall;
+      std::printf("%6d QVNchgcoef calls, %s: %.4f s, %.3f us per call (%d nonzeros)\n", calls, series.name, t, perCall,
+                  nz);
+      QVNfreeprob(env, &lp);
     }
-    const int nz = QVNgetnumnz(env, lp);  // completes the pending entries
-    const double t = seconds(t0);
-    std::printf("%6d QVNchgcoef calls: %.4f s, %.3f us per call (%d nonzeros)\n", calls, t, 1e6 * t / calls, nz);
-    QVNfreeprob(env, &lp);
+    std::printf("%s: time per call, largest N / smallest N = %.2f\n", series.name, perCall / firstPerCall);
   }
   QVNcloseQUORVAN(&env);
   return 0;
